The paint tests only partly pin down what hovering does to a frame. The ring check looks at the hovered Cutoff knob and would pass if other controls got a ring too. The top button check always has one button hovered, so a highlight that stays on with nothing hovered goes unnoticed. Nothing checks that the footer text reacts to hovering, or that a top button highlight lands correctly at other client sizes. Please cover these cases, including that a hovered top button wins over a hovered knob in the footer. The painter itself should stay as it is.

The hover state reaches a frame through two fields of PaintModel: hoverIndex, which draws the ring and picks a footer text, and hoverZone, which highlights a top button and also picks a footer text. The present checks show that each highlight, ring or button, appears where it is expected. They say much less about where it must not appear, and a mistake in hover painting is just as likely to be a highlight too many as one too few.

The ring check takes the brighter of two pixels of the hovered frame, at y - 1 and y, and wants it more than 30 away from kColorPanel. That is one spot beside one knob. Suppose the painter drew a ring around every knob as soon as hoverIndex is not -1. The spot would still be bright and the check would still pass, although the user would see the whole page light up.

Another fixed probe next to a second knob would catch only that neighbour. Comparing with the frame painted without a hover is stronger, because then no expected colour is needed at all: every control other than the hovered knob simply has to be the same. The test already has that frame in plainFrame, so what is missing is a small helper that returns the largest colourDistance between two frames over a box. I put it next to closestIn(), whose loops include both ends in the same way, and I mention it in the opening comment of the file.

For the box I use controlHitBox(). It surrounds a knob with room for the ring, and the hit boxes of the controls live on the opening page do not overlap. For Cutoff, centred at (416, 200) with radius 29, it runs from x 373 to 459 and from y 159 to 255. For Resonance, at x 564, it starts at 521. With Cutoff hovered, the first box has to change by more than 30 and the second by exactly 0. If Resonance wrongly got a ring, a fully covered pixel of kColorHoverRing would differ from the panel by about 96, so the new check would fail where the present one passes.

Zero is a strict limit, but it is justified here. Both frames come from the same backend, at the same size and with the same values, so rounding and anti-aliasing affect them equally. I run the comparison for Cutoff, Morph, SpatialWidth and Output, which have different radii and include one knob on the lower page. I do not expect a hovered button to change its own face, because I know of no promise that it does. Buttons therefore take part only as controls that have to stay unchanged.

The top button test walks through kTopButtons and sets m.hoverZone to b.zone on every pass, so TopZone::None is never painted there. A default that left one button lit would escape it. Painting one idle frame first and asking for kColorPanel on all three buttons closes that gap. I keep the two-pixel inset that the neighbouring probes probably rely on to stay clear of the border.

The footer needs a different kind of check. Its exact glyphs depend on the system font, so I cannot name a pixel and a colour. What I can say is that the text changes: footerHelpLine() gives the general hint when nothing is hovered, the parameter's name and help for a row, and the zone's text for a top button. Comparing the strip from y 722 to 779 with the idle frame and asking for more than 30 catches a footer that never reacts, without depending on letter shapes.

The order of precedence deserves its own check. When both fields are set, the declared rule is that the top-bar zone comes first. A frame with a zone and Cutoff hovered must therefore have exactly the footer of a frame with the zone alone, which is a change of 0 over the strip. If the painter let the row win, the strip would show Cutoff's help instead and differ visibly. I check this for all three buttons, since it costs only two frames each.

The last gap is scaling. The scenes at the end of the client size test include the gator boxes, but a hovered top button is worth having there too. I add a scene with SAVE AS... hovered and LOAD... idle beside it, both probed 3 units inside the corner. At 520 x 390 the first probe, design point (623, 77), becomes pixel (311, 38), which lies inside the button's left edge at 310 and its top edge at 37. The scene goes last, so existing scenes keep their positions in the vector.

I leave the ring out of the scaled scenes. It is a thin, partly transparent stroke, and its colour at half size depends on how the backend spreads it over pixels, so a fixed expectation of 6 would be fragile. The comparison helper also stays with frames of the default size, where design units are pixels, and its comment says so. No painting code changes; these checks only record what the declarations already promise.

@@ -4,8 +4,8 @@
  * modelOn(), edits its values or hover state and passes it to frameOf(), whose default size makes
  * design units and pixels coincide. Probe positions are fixed design coordinates or come from the
  * control tables. shows() reads one pixel inside a flat area, closestAround() allows for thin
- * strokes that land slightly off, and closestIn() searches a rectangle. The client size test
- * scales its probes to five frame sizes.
+ * strokes that land slightly off, and closestIn() searches a rectangle. largestChange() compares
+ * two frames over a box. The client size test scales its probes to five frame sizes.
  */
 #include "editor/editor_platform.h"
 #include "editor/displays.h"
@@ -53,6 +53,17 @@
         for (int x = x0; x <= x1; ++x)
             best = std::min(best, colourDistance(f->pixel(x, y), colour));
     return best;
+}
+
+// How far two frames differ at most inside a design box, both ends included. Meant for frames of
+// the default size, where design units are pixels.
+int largestChange(const Frame& a, const Frame& b, const Rect& box) {
+    const int x1 = static_cast<int>(box.x + box.width), y1 = static_cast<int>(box.y + box.height);
+    int most = 0;
+    for (int y = static_cast<int>(box.y); y <= y1; ++y)
+        for (int x = static_cast<int>(box.x); x <= x1; ++x)
+            most = std::max(most, colourDistance(a->pixel(x, y), b->pixel(x, y)));
+    return most;
 }
 
 // For a pixel that lies well inside a flat area: the 6 leaves room for rounding, not for blended
@@ -382,9 +393,29 @@
     // A light, partly transparent ring: the pixel on it is clearly brighter than the panel.
     const Argb p = std::max(hovered->pixel(x, y - 1), hovered->pixel(x, y));
     EXPECT_GT(colourDistance(p, kColorPanel), 30);
+
+    // The hit boxes on this page do not overlap, so a ring shows up in its own knob's box and
+    // leaves the box of every other live control exactly as it was.
+    for (const ParamId id : {ParamId::Cutoff, ParamId::Morph, ParamId::SpatialWidth, ParamId::Output}) {
+        m.hoverIndex = controlIndexOf(id);
+        const Frame f = frameOf(m);
+        for (const ControlSpec& c : kControlSpecs) {
+            if (!isLive(c, m.currentPage)) continue;
+            SCOPED_TRACE(testing::Message() << specOf(id).name << " hovered, comparing " << c.label);
+            const int change = largestChange(plainFrame, f, controlHitBox(c));
+            if (controlParam(c) == id)
+                EXPECT_GT(change, 30);
+            else
+                EXPECT_EQ(change, 0);
+        }
+    }
 }
 
 TEST(PaintFrame, TopButtonHighlightFollowsTheHoveredZone) {
+    const Frame idle = frameOf(modelOn(kOpeningPage));
+    for (const TopButtonSpec& b : kTopButtons)
+        EXPECT_TRUE(shows(idle, static_cast<int>(b.box.x) + 2, static_cast<int>(b.box.y) + 2, kColorPanel))
+            << b.text << " with nothing hovered";
     for (const TopButtonSpec& b : kTopButtons) {
         PaintModel m = modelOn(kOpeningPage);
         m.hoverZone = b.zone;
@@ -393,6 +424,25 @@
             EXPECT_TRUE(shows(f, static_cast<int>(other.box.x) + 2, static_cast<int>(other.box.y) + 2,
                               other.zone == b.zone ? kColorSelected : kColorPanel))
                 << b.text << " hovered, probing " << other.text;
+    }
+}
+
+TEST(PaintFrame, FooterLineFollowsTheHover) {
+    // Everything below the lower panels. The glyphs depend on the system's font, so frames are
+    // compared with each other and not with fixed colours.
+    const Rect footer{0, 722, 1039, 57};
+    PaintModel m = modelOn(kOpeningPage);
+    const Frame idle = frameOf(m);
+    m.hoverIndex = controlIndexOf(ParamId::Cutoff);
+    EXPECT_GT(largestChange(idle, frameOf(m), footer), 30);
+    for (const TopButtonSpec& b : kTopButtons) {
+        m.hoverZone = b.zone;
+        m.hoverIndex = -1;
+        const Frame zoneOnly = frameOf(m);
+        EXPECT_GT(largestChange(idle, zoneOnly, footer), 30) << b.text;
+        // With a knob hovered as well, the top-bar zone still picks the text.
+        m.hoverIndex = controlIndexOf(ParamId::Cutoff);
+        EXPECT_EQ(largestChange(zoneOnly, frameOf(m), footer), 0) << b.text;
     }
 }
 
@@ -643,6 +693,16 @@
                            {"box 2 lit", gatorStepX(1) + 10, 570, kColorOrange},
                            {"box 2 beyond its 50 % fill", gatorStepX(1) + 33, 570, kColorWell}}});
     }
+    {
+        PaintModel m = modelOn(kOpeningPage);
+        m.hoverZone = TopZone::SaveAs;
+        const Rect& save = kTopButtons[0].box;
+        const Rect& load = kTopButtons[1].box;
+        scenes.push_back({"hovered top button",
+                          m,
+                          {{"SAVE AS... under the mouse", save.x + 3, save.y + 3, kColorSelected},
+                           {"LOAD... beside it", load.x + 3, load.y + 3, kColorPanel}}});
+    }
 
     struct Size {
         int width, height;
